The test of creating a torrent on the daemon runs several scenarios in one body: writing, adding after the private folder is replaced, numbering, shortening a long name, and a refused create. The test of the run's private folder does the same with taken names, unsafe names, exhausted numbers and a missing parent. Later scenarios use files that earlier ones left behind, and one fatal failure hides everything after it. Each of these scenarios should be a test that sets up what it needs and can run alone. No existing check may become weaker.

The test that covers created torrents goes on long after its first subject is finished. Once its loop has checked the content and the 0600 mode of each written file, the same body swaps the private folder, submits an add, creates from the same folder again, creates from a very long folder name, and ends with a create that the daemon refuses. These are five different promises under a single test name.

The first cost is hidden dependence. The swap scenario reads `evil__name.torrent` from `temp`, and that file is there only because an earlier step of the same body created it. The numbering scenario reads `data.torrent` from `moved`, so it needs both an earlier create and the swap. The long-name scenario also reads from `moved`, although shortening a name has nothing to do with a replaced folder.

The second cost is what a fatal check does. `ASSERT_EQ(calls_of("AddTorrent").size(), 1u)` returns from the body when it fails. If the daemon received two adds, the run would report that one line and would say nothing about numbering, shortening or the NotFound answer. A maintainer would then fix one thing only to discover the next.

The `PrivateFolder` test has the same shape. After it has shown that another run gets another folder, it goes on to names that are already taken, names that are not one component, the exhaustion of the numbered names and a `TMPDIR` that does not exist. `folder` and `platform` are carried through most of these, so a fatal failure at `ASSERT_TRUE(other.ok())` would hide them all.

I want one test per scenario, each of which builds its own starting state. A `SCOPED_TRACE` per section would label the failures better, but it would neither remove the shared state nor let a later section run after a fatal one. Turning the `ASSERT` checks into `EXPECT` checks would be worse, because the code after them indexes into the list of calls or dereferences a result.

For the created torrents, two steps come back in several scenarios, so they belong in the `AddingTest` fixture. One sends `CreateFolderChosen` for a folder and settles. The other renames the private folder to `moved`, puts a fresh one at the old path and returns the new location of the held one. The constructor already creates `temp` and sets its permissions, so the same few lines can serve both the constructor and the replacement.

The replacement has to happen after the first create, never before it. The test platform holds its folder from the first write, so a swap made earlier would only mean that the platform opens the new folder, and the test would prove nothing. The swap scenario therefore creates from `/srv/evil\t\x7fname` first, checks that the dialog offers `evil__name.torrent`, reads its content, and only then replaces the folder and plants a file under the same name.

With that input, the daemon must receive the metainfo read before the swap, not the word `planted`, and the name must still be `evil\t\x7fname`. That holds today and it stays pinned. I also check afterwards that the planted file still reads `planted`, since the add has no business writing into a folder this run does not hold.

The numbering scenario now starts with its own create from `/srv/data`, which leaves `data.torrent` in `temp`. I make its `d4:info` prefix a fatal check, because comparing the file with its own earlier content means little if that content was empty. After the swap, two more creates must give `data-2.torrent` and `data-3.torrent` in `moved`, while the dialog still shows paths under `temp`. At present the scenario checks only that those two names are absent from `temp`. In the separate test the replacement folder starts empty, so I can also require that it is still empty at the end.

The long-name scenario needs no swap, so it can read straight from `temp`. Its values do not change: 200 two-byte characters make 400 bytes, the stem is cut to 121 characters or 242 bytes, and the two rounds give that stem with `.torrent` and then with `-2.torrent`. What changes is that a failure here now concerns shortening alone.

The refused create becomes sharper by standing alone. Today it can only ask whether `gone.torrent` exists in `moved`, because that folder already holds other files. A file written under any other name would pass unnoticed. In a fresh fixture nothing has been written, so the test can require that `temp` is empty. That includes the old check and is stricter. The status text and the closed dialog are checked as before, and the dialog no longer has to be reset first.

For the private folder I keep going through `SystemPlatform::write_temp_file` instead of calling `PrivateFolder::make` directly. The direct call would spare the environment variable, but it would no longer cover the path the program takes. Each new test therefore sets `TMPDIR` itself and keeps `in_one_thread`, which is probably there because changing the environment is unsafe beside other threads. I rely on that helper working more than once in one binary, and I expect it does, since nothing about its use here suggests a single call.

The scenarios that plant files need to know where the run's folder is, and that is learned only from a write. So the taken-names test and the exhaustion test each write `data.torrent` first and take the parent of its path. The test of unsafe names needs no such write, because it only asks for refusals and for the absence of `escape.torrent` in the parent. The missing-parent test needs only a temporary directory and a `TMPDIR` that names a folder not in it, so it no longer nests one `TMPDIR` override inside another.

What should be pinned down afterwards is what is pinned down now, plus the three additions: the planted file survives, the replacement folder stays empty, and a refused create writes nothing at all. The loop from 1 to `kMaxNameTries` and the message ending in `no free name after 100 tries` stay as they are. The repeated setup is a few lines per test, which I accept because each test can then be read and run without the others.

@@ -43,9 +43,28 @@
     const fs::path temp = dir.path() / "private";
 
     AddingTest() {
+        make_private_folder();
+        platform.temp_dir = temp.string();
+    }
+
+    void make_private_folder() {
         fs::create_directory(temp);
         fs::permissions(temp, fs::perms::owner_all);
-        platform.temp_dir = temp.string();
+    }
+
+    // Puts another, empty folder in the private folder's place; returns where the one that this
+    // run holds since its first write has gone.
+    fs::path replace_private_folder() {
+        const fs::path moved = dir.path() / "moved";
+        fs::rename(temp, moved);
+        make_private_folder();
+        return moved;
+    }
+
+    // Creates a torrent from that folder, as if just chosen, and takes up the daemon's answer.
+    void create_from(const std::string& folder) {
+        send(Message::CreateFolderChosen{folder});
+        settle();
     }
 
     std::vector<RecordedCall> calls_of(const std::string& method) const {
@@ -471,14 +490,18 @@
         EXPECT_EQ(read_file(file).substr(0, 7), "d4:info");
         EXPECT_EQ(file_mode(file), 0600u);
     }
-
-    // Another folder put in the private folder's place, holding a file of the offered name: the
-    // add still sends the file this run wrote, and the next create writes beside it.
+}
+
+// Another folder put in the private folder's place, holding a file of the offered name: the add
+// still sends the file this run wrote.
+TEST_F(AddingTest, CreatedTorrentIsAddedFromTheFolderThisRunHolds) {
+    connect(daemon);
+    daemon.clear_calls();
+    create_from("/srv/evil\t\x7fname");
+    ASSERT_EQ(app.dialog, DialogKind::AddTorrent);
+    EXPECT_EQ(app.add_path, (temp / "evil__name.torrent").string());
     const std::string metainfo = read_file(temp / "evil__name.torrent");
-    const fs::path moved = dir.path() / "moved";
-    fs::rename(temp, moved);
-    fs::create_directory(temp);
-    fs::permissions(temp, fs::perms::owner_all);
+    replace_private_folder();
     std::ofstream(temp / "evil__name.torrent") << "planted";
     send(Message::AddTorrentSubmitted{});
     settle();
@@ -486,13 +509,20 @@
     const auto sent = calls_of("AddTorrent")[0].as<quillet::v1::AddTorrentRequest>();
     EXPECT_EQ(sent.metainfo(), metainfo);
     EXPECT_EQ(sent.name(), "evil\t\x7fname");
-
-    // Creating from the same folder again takes the next free name; nothing is replaced.
-    const std::string first = read_file(moved / "data.torrent");
+    EXPECT_EQ(read_file(temp / "evil__name.torrent"), "planted");
+}
+
+// Creating from the same folder again takes the next free name; nothing is replaced, and each
+// file goes to the folder this run holds, not to the one put in its place.
+TEST_F(AddingTest, CreatingFromTheSameFolderAgainTakesTheNextFreeName) {
+    connect(daemon);
+    create_from("/srv/data");
+    const std::string first = read_file(temp / "data.torrent");
+    ASSERT_EQ(first.substr(0, 7), "d4:info");
+    const fs::path moved = replace_private_folder();
     for (const char* file : {"data-2.torrent", "data-3.torrent"}) {
         app.dialog.reset();
-        send(Message::CreateFolderChosen{"/srv/data"});
-        settle();
+        create_from("/srv/data");
         EXPECT_EQ(shown_status(app), "created data (0123456789abcdef0123456789abcdef01234567)");
         EXPECT_EQ(app.dialog, DialogKind::AddTorrent);
         EXPECT_EQ(app.add_path, (temp / file).string());
@@ -501,23 +531,26 @@
         EXPECT_FALSE(fs::exists(temp / file)) << file;
     }
     EXPECT_EQ(read_file(moved / "data.torrent"), first);
-
-    // A folder name too long for a file name is shortened on a character boundary, with room
-    // for the number; the Name field keeps all of it.
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// A folder name too long for a file name is shortened on a character boundary, with room for
+// the number; the Name field keeps all of it.
+TEST_F(AddingTest, CreatedFilesLongNameIsShortenedOnACharacterBoundary) {
+    connect(daemon);
     std::string long_name;
     for (int i = 0; i < 200; ++i) {
         long_name += "ő";
     }
     std::vector<std::string> long_files;
     for (int round = 0; round < 2; ++round) {
-        send(Message::CreateFolderChosen{"/srv/" + long_name});
-        settle();
+        create_from("/srv/" + long_name);
         ASSERT_EQ(app.dialog, DialogKind::AddTorrent) << app.status;
         EXPECT_EQ(app.add_name, long_name);
         const std::string file = fs::path(app.add_path).filename().string();
         EXPECT_LE(file.size(), 255u);
         EXPECT_TRUE(is_valid_utf8(file));
-        EXPECT_EQ(read_file(moved / file).substr(0, 7), "d4:info") << file;
+        EXPECT_EQ(read_file(temp / file).substr(0, 7), "d4:info") << file;
         long_files.push_back(file);
     }
     std::string stem;
@@ -525,15 +558,17 @@
         stem += "ő";  // 242 bytes: 255 less ".torrent" and "-100", on a character boundary
     }
     EXPECT_EQ(long_files, (std::vector<std::string>{stem + ".torrent", stem + "-2.torrent"}));
-
+}
+
+// The daemon's refusal is reported; no file is written and no dialog opens.
+TEST_F(AddingTest, RefusedCreateIsReportedAndWritesNothing) {
+    connect(daemon);
     daemon.next_reply("CreateTorrent",
                       Reply::status(grpc::StatusCode::NOT_FOUND, "no such folder: /srv/gone"));
-    app.dialog.reset();
-    send(Message::CreateFolderChosen{"/srv/gone"});
-    settle();
+    create_from("/srv/gone");
     EXPECT_EQ(shown_status(app), "create failed: NotFound: no such folder: /srv/gone");
     EXPECT_FALSE(app.dialog);
-    EXPECT_FALSE(fs::exists(moved / "gone.torrent"));
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST(NumberedFileName, FitsTheLongestSuffixOnACharacterBoundary) {
@@ -588,9 +623,19 @@
         const Result<PrivateFile> other = other_run.write_temp_file("data", ".torrent", "three");
         ASSERT_TRUE(other.ok()) << other.error();
         EXPECT_NE(fs::path(other->path).parent_path(), folder);
-
-        // Whatever stands under the name stays as it is (the run's own file, a planted file, a link
-        // to a file elsewhere, a dangling link, a folder): the next number is taken.
+    });
+}
+
+// Whatever stands under the name stays as it is (the run's own file, a planted file, a link to a
+// file elsewhere, a dangling link, a folder): the next number is taken.
+TEST(PrivateFolder, WhateverStandsUnderTheNameStaysAndTheNextNumberIsTaken) {
+    in_one_thread([] {
+        TempDir tmp;
+        ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+        SystemPlatform platform;
+        const Result<PrivateFile> first = platform.write_temp_file("data", ".torrent", "one");
+        ASSERT_TRUE(first.ok()) << first.error();
+        const fs::path folder = fs::path(first->path).parent_path();
         const fs::path outside = tmp.path() / "victim";
         std::ofstream(outside) << "keep";
         std::ofstream(folder / "planted.torrent") << "planted";
@@ -607,8 +652,14 @@
         EXPECT_EQ(read_file(folder / "planted.torrent"), "planted");
         EXPECT_EQ(read_file(outside), "keep");
         EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
-
-        // The name is one component, never a way out of the folder.
+    });
+}
+
+TEST(PrivateFolder, TheNameIsOneComponentNeverAWayOutOfTheFolder) {
+    in_one_thread([] {
+        TempDir tmp;
+        ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+        SystemPlatform platform;
         const struct {
             const char *stem, *extension;
         } outside_names[] = {{"../escape", ".torrent"}, {"..", ""}, {"", ""}, {"a/b", ".torrent"}};
@@ -617,8 +668,17 @@
                 << name.stem;
         }
         EXPECT_FALSE(fs::exists(tmp.path() / "escape.torrent"));
-
-        // After every numbered name is taken, the write gives up and says so.
+    });
+}
+
+TEST(PrivateFolder, AWriteGivesUpOnceEveryNumberedNameIsTaken) {
+    in_one_thread([] {
+        TempDir tmp;
+        ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+        SystemPlatform platform;
+        const Result<PrivateFile> first = platform.write_temp_file("data", ".torrent", "one");
+        ASSERT_TRUE(first.ok()) << first.error();
+        const fs::path folder = fs::path(first->path).parent_path();
         for (unsigned number = 1; number <= kMaxNameTries; ++number) {
             std::ofstream(folder / numbered_file_name("full", ".torrent", number, 255)) << "taken";
         }
@@ -626,8 +686,12 @@
         ASSERT_FALSE(full.ok());
         EXPECT_EQ(full.error(),
                   (folder / "full.torrent").string() + ": no free name after 100 tries");
-
-        // A folder that cannot be made is reported with its path.
+    });
+}
+
+TEST(PrivateFolder, AFolderThatCannotBeMadeIsReportedWithItsPath) {
+    in_one_thread([] {
+        TempDir tmp;
         ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
         SystemPlatform no_folder;
         const Result<PrivateFile> failed = no_folder.write_temp_file("data", ".torrent", "x");
